When the rings of a part touch at several points, `VEXRingParts` can give a ring that passes through the same point twice, for instance a shell with a touching hole strung into it. Whether this happens depends on the order in which the rings were added. Rings with area on one side should not contain a point number twice, except for the first point repeated at the end. A loop inside such a ring should come out as a ring of the same part, before the ring it was in. Seams stay as they are.

`formRings` walks from run to run. It appends each run's points to `ringPoints_`, looks up the first free run of the same part that starts at the current end point, and stops only when that end point equals `start` or no following run is found. If the walk reaches some other node, leaves it, and later returns to it, nothing notices. The ring then contains that node twice, with a closed loop in between.

The cause is that only the start point is tested. A node that happens to be the start already gets its loops separated, because each return to it closes a ring. A node met along the way gets no such treatment. Which run follows there is decided by `nextOf`, and among runs with one start that is probably the order in which the runs were made, so the order of the `addRing` calls shows through in the shape of the result.

Take one part with the shell 1, 3, 2, 4, 1, a hole 2, 5, 6, 2 and a second hole 1, 7, 8, 1, with both holes added before the shell. The runs starting at 1 are 1, 7, 8, 1 and 1, 3, 2, and those starting at 2 are 2, 5, 6, 2 and 2, 4, 1. Today the first ring is 1, 7, 8, 1, and the second is 1, 3, 2, 5, 6, 2, 4, 1, which has the hole strung into the shell. If the shell is added first, the run 2, 4, 1 is probably found before the hole at point 2, and the shell comes out clean. With the new code the holes-first order gives 1, 7, 8, 1, then 2, 5, 6, 2, then 1, 3, 2, 4, 1.

I want to cut the loop off at the moment the walk comes back to a node. The loop is always the tail of what has been collected so far, but the outer ring still has to continue after it, and each ring needs a contiguous stretch of `ringPoints_`. So the walk collects into a local `path`, and `writeRing` copies the tail from a given place into `ringPoints_` and shortens `path` to end at the node. A loop is therefore written before the ring it was found in. Rings still come by rising part, because seams of lower parts are added before the walk starts and every loop has the part of its walk.

Choosing the next run by angle around the node would be an alternative, but this function works on point numbers, and angles would bring coordinates into it. Searching `path` for the current end point would also work, but it costs a scan at every node. The index `first` from `lower_bound` already identifies the part and the start point, so `placeOf`, indexed by `first`, answers the question directly. `stops` lists the nodes on the path, so that their places can be cleared when a loop or the whole ring is written.

A place of 0 can mean that the node is not on the path, because index 0 holds the start point, and a return to the start leaves the loop before `placeOf` is consulted. Nested loops work as well: the inner one is cut off first, and the outer loop is then written without it. Checking nodes only should be enough, since a point that occurs twice is probably always a node where pieces end. If no following run exists, the walk still writes what it has collected, as it does now.

The caller in `nodedrng.cpp` only tests whether `compute` returns false, and that result is unaffected. Code that reads the rings can now get more of them for the same input, and it has to expect a loop before its outer ring. Where a walk returns to no intermediate node, the points and the order are the same as today. Seams go through `addSeams`, which I leave alone, so they still run out and back.

A test should pin down the example above in both orders of adding and compare the rings as a set, since their sequence may differ between the two. It should also assert the exact sequence for the holes-first order. A second case should have a loop that itself passes another touching point, so that clearing `stops` is exercised.

@@ -4,7 +4,8 @@
  * chains into pieces and uses a cover graph to learn which sides of each piece bound area, and in
  * which region. It copies each piece's points, turned so the area lies on the right, as a run, or
  * as a seam when there is area on both sides. formRings joins each part's runs into closed rings
- * by matching end point to start point, and writes each seam as a ring that runs out and back.
+ * by matching end point to start point, and writes each seam as a ring that runs out and back. Where
+ * joined runs come back to a point before the end, the loop in between becomes a ring of its own.
  */
 #include "vex/factory/ringpart.h"
 
@@ -91,7 +92,9 @@
 }
 
 // Around each node a part's runs come and go in turn, so whichever goes on from where one ended leads back to its
-// start.
+// start. On the way it may come to another node more than once. The loop between two such passes is cut off as a ring
+// of its own, so that no ring of runs holds a point twice, but for the first one at its end, in whatever order the
+// polygon's rings were added.
 void VEXRingParts::formRings() {
   // Runs are sorted by part and then by start point, so lower_bound can find the runs of a part
   // that begin where a ring has got to.
@@ -107,6 +110,16 @@
   // nextOf only moves forward past taken runs, so the search among runs with one start passes each
   // run once overall.
   for (std::size_t i = 0; i < runs_.size(); ++i) nextOf[i] = i;
+  std::vector<std::uint32_t> path;   // the points of the ring at hand, without the loops that were cut off
+  std::vector<std::size_t> stops;    // the nodes on the path after its start, each by the first run that starts there
+  std::vector<std::size_t> placeOf(runs_.size());  // where such a node stands in the path; 0: not on it
+  // Writes the path from a place on as a ring. The point at that place stays on the path, what follows
+  // it goes.
+  auto writeRing = [&](std::uint32_t part, std::size_t place) {
+    rings_.push_back({part, ringPoints_.size()});
+    for (std::size_t k = place; k < path.size(); ++k) ringPoints_.push_back(path[k]);
+    path.resize(place + 1);
+  };
   std::size_t seam = 0;
   // Seams are written between the runs' rings in order of part, which keeps all rings in rising
   // part. Each seam goes forward and back without repeating its far end, so a, b, c becomes a, b,
@@ -123,23 +136,33 @@
     if (isTaken[i]) continue;
     const auto [part, start] = startOf(runs_[i]);
     addSeams(part);
-    rings_.push_back({part, ringPoints_.size()});
-    // The ring starts with its first point alone. Each run then adds its points after its first,
+    // The path starts with its first point alone. Each run then adds its points after its first,
     // since that first point repeats the previous end.
-    ringPoints_.push_back(start);
+    path.assign(1, start);
     for (std::size_t at = i; at < runs_.size();) {
       isTaken[at] = true;
-      for (std::uint32_t k = runs_[at].first + 1; k <= runs_[at].last; ++k) ringPoints_.push_back(runPoints_[k]);
-      const std::pair end(part, ringPoints_.back());
+      for (std::uint32_t k = runs_[at].first + 1; k <= runs_[at].last; ++k) path.push_back(runPoints_[k]);
+      const std::pair end(part, path.back());
       // Reaching the start point again means the ring is closed.
       if (end.second == start) break;
       const auto found = std::lower_bound(runs_.begin(), runs_.end(), end,
                                           [&](const Run& run, const auto& value) { return startOf(run) < value; });
       const auto first = static_cast<std::size_t>(found - runs_.begin());
       if (first == runs_.size()) break;
+      // A node that is on the path already closes a loop. The ring goes on from that node, and the
+      // nodes within the loop are free to be passed again.
+      if (placeOf[first] != 0) {
+        writeRing(part, placeOf[first]);
+        for (; stops.back() != first; stops.pop_back()) placeOf[stops.back()] = 0;
+      } else {
+        placeOf[first] = path.size() - 1;
+        stops.push_back(first);
+      }
       while (nextOf[first] < runs_.size() && isTaken[nextOf[first]]) ++nextOf[first];
       at = nextOf[first];
     }
+    writeRing(part, 0);
+    for (; !stops.empty(); stops.pop_back()) placeOf[stops.back()] = 0;
   }
   // Seams of parts beyond the last run's part are written at the end.
   addSeams(UINT32_MAX);
